When a test in tst_LogIndexes fails, its output often does not say what went wrong. A plan check prints the steps but not the index it expected or the statement that was planned. A statement SQLite refuses is shown without SQLite's reason. A fixture file that cannot be filled gives only a failed QVERIFY. Alarm rows appear as bare numbers, with the time in seconds since 1970. Please make these failure texts readable on their own, so that a failure can be understood from the log without a debugger. What the tests check must stay as it is.

These tests compare what SQLite does with what the stores need, so their value on a bad day lies in the text they print. At present that text is thin. PlanOf folds two failures into one condition: either db.open() fails or ExecBound fails, and in both cases the list of steps stays empty. The caller then prints statement.sql and nothing else, although the connection or the query still holds the error at the moment PlanOf gives up.

The worst case is a statement whose SQL is empty. PlanOf would then run only the words EXPLAIN QUERY PLAN, SQLite would refuse them, and the present check would print an empty description. With the new lines the same input gives "No plan (...) for: ", with the error text in the brackets, probably a complaint about incomplete input. That at once points to a statement that was never filled in, rather than to a database that did not open.

The checks on a plan that does exist have a different gap. All three print the joined steps, so their descriptions are identical. Take an expected index of ManualRecord_path and a plan of the single step "SCAN ManualRecord". The present description is just "SCAN ManualRecord", and the reader has to find out which index was wanted and which SQL was planned. The new description starts with "No step uses the index ManualRecord_path" and continues with the plan and the statement on lines of their own. The two checks inside the loop name the step they object to and say whether it sorts rows or reads the whole table.

I collect the plan and the statement once in a local string called details and append it to each complaint, so the three texts cannot drift apart. The string is built with the two-argument form of arg, which substitutes both values in one pass. That matters because the SQL could contain a percent sign, for example in a pattern, and a chained call could mistake it for a placeholder. The conditions of the checks, including the regular expressions, stay exactly as they are.

For PlanOf I hand the error back through a reference parameter. Its result is already the list of steps, and the caller already composes a description, so the reason belongs in that description. The alternative is to return a single line holding the error instead of an empty list, but then the isEmpty check would pass and the failure would show up one check later as a wrong plan. Keeping the list empty on failure preserves the present meaning.

RunOn is different. It returns a bool, and its callers test that bool with a plain QVERIFY, so a failure reads only as an expression that returned FALSE. The fixtures send many statements through it, and any of them could be the one refused. I keep the signature and let RunOn print a warning with the SQLite error and the statement at the point of failure. Returning the error text instead would mean rewriting every caller for no more information, since the warning stands in the test log next to the failed QVERIFY.

The warning must not repeat itself. After a first failure ran is false, so the loop no longer executes statements, and only the refused one is reported. The commit is still called to close the transaction, but its own failure is reported only while ran is still true. Otherwise a file that did not open would produce a second, misleading complaint about the commit. The returned value is the same as before in each of these cases: true only when opening, beginning, all statements and the commit succeeded.

Found turns rows into text so that two answers can be compared as lists. Today a row of device 2, channel 1, type 4 at 09:01 on 5 March 2024 becomes "2/1/4/1709629260" on a machine set to UTC, and a different number elsewhere. The new form is "device 2, channel 1, type 4, 2024-03-05 09:01:00", which can be matched against the fixture by eye. LogTimeText is the program's own conversion for the log database, so the text has the same shape as the stored column.

Formatting the time must not weaken the comparison. LogTimeText keeps whole seconds, and nAlarmTime is itself in whole seconds, so two different times give different texts except in the hour repeated when clocks go back. The searches here probably stay within one daytime range of one day, so that hour does not come into play. Device, channel and type remain in the text in the same order.

The error texts come from QSqlError, so I include its header directly rather than rely on another one bringing it in. No new test case is needed, because the checks themselves do not change, and a passing run prints none of the new texts. What still has to be checked is that the new warnings do not match a pattern that makes a test fail by itself; such patterns probably concern only misuse of connections. Even if one matched, it could do so only in a test that is already failing.

@@ -8,6 +8,7 @@
 #include "LogTimeText.h"
 #include "SqliteInspect.h"
 
+#include <QSqlError>
 #include <QtTest>
 
 #include <memory>
@@ -29,8 +30,9 @@
     return QDateTime(QDate(2024, 3, 5), QTime(hour, minute)).toSecsSinceEpoch();
 }
 
-// The plan of a statement, one line per step, read through a connection of the test's own.
-QStringList PlanOf(const QString& dbPath, const BoundStatement& statement)
+// The plan of a statement, one line per step, read through a connection of the test's own. When
+// the file does not open or the statement is refused, error receives the reason.
+QStringList PlanOf(const QString& dbPath, const BoundStatement& statement, QString& error)
 {
     const QString connection = QStringLiteral("plan");
     QStringList steps;
@@ -43,8 +45,12 @@
         QSqlQuery plan(db);
         // EXPLAIN QUERY PLAN only describes the statement and does not run it, so even the delete
         // of RECORDING_BY_PATH can be planned here. If the file does not open or the statement
-        // fails, the list stays empty, which the caller checks.
-        if (db.open() && ExecBound(plan, QStringLiteral("EXPLAIN QUERY PLAN ") + statement.sql, statement.values)) {
+        // fails, the list stays empty, which the caller checks, and error says why.
+        if (!db.open()) {
+            error = db.lastError().text();
+        } else if (!ExecBound(plan, QStringLiteral("EXPLAIN QUERY PLAN ") + statement.sql, statement.values)) {
+            error = plan.lastError().text();
+        } else {
             // Column 3 of a plan row holds the readable description of the step; the columns
             // before it only link the steps.
             while (plan.next())
@@ -65,13 +71,25 @@
         db.setDatabaseName(dbPath);
         // One transaction: a commit per row would wait for the disk every time.
         ran = db.open() && db.transaction();
-        // After a first failure ran stays false and the remaining statements are skipped. The
-        // commit below is still called, so the transaction is closed, but the result stays false.
+        // The callers only see false, so the reason is printed here, next to their failed check.
+        if (!ran)
+            qWarning("Fixture file %s was not opened for writing: %s", qPrintable(dbPath),
+                     qPrintable(db.lastError().text()));
+        // After a first failure ran stays false and the remaining statements are skipped, so only
+        // the first one is reported. The commit below is still called, so the transaction is
+        // closed, but the result stays false.
         for (const QString& sql : statements) {
             QSqlQuery query(db);
-            ran = ran && query.exec(sql);
+            if (ran && !query.exec(sql)) {
+                qWarning("Fixture statement failed: %s\nstatement: %s", qPrintable(query.lastError().text()),
+                         qPrintable(sql));
+                ran = false;
+            }
         }
-        ran = db.commit() && ran;
+        const bool committed = db.commit();
+        if (ran && !committed)
+            qWarning("Fixture rows were not committed: %s", qPrintable(db.lastError().text()));
+        ran = committed && ran;
     }
     QSqlDatabase::removeDatabase(connection);
     return ran;
@@ -149,11 +167,11 @@
     // A count of 0 or below leaves the list empty, so a failed query looks the same as one without
     // rows.
     for (int i = 0; i < count; ++i)
-        found << QStringLiteral("%1/%2/%3/%4")
+        found << QStringLiteral("device %1, channel %2, type %3, %4")
                      .arg(rows[i].nDevId)
                      .arg(rows[i].nChannel)
                      .arg(rows[i].nAlarmType)
-                     .arg(rows[i].nAlarmTime);
+                     .arg(LogTimeText(rows[i].nAlarmTime));
     return found;
 }
 
@@ -347,22 +365,28 @@
         break;
     }
 
-    const QStringList plan = PlanOf(dbPath, statement);
-    // An empty plan means that the file did not open or the statement was refused, so the SQL is
-    // shown rather than the steps.
-    QVERIFY2(!plan.isEmpty(), qPrintable(statement.sql));
+    QString error;
+    const QStringList plan = PlanOf(dbPath, statement, error);
+    // An empty plan means that the file did not open or the statement was refused, so the reason
+    // and the SQL are shown rather than the steps.
+    QVERIFY2(!plan.isEmpty(), qPrintable(QStringLiteral("No plan (%1) for: %2").arg(error, statement.sql)));
     const QString steps = plan.join(QLatin1String(" | "));
+    // Follows the complaint of each check below. Both values go in with one call, so a percent
+    // sign in the SQL is not taken for a placeholder.
+    const QString details = QStringLiteral("\nplan: %1\nstatement: %2").arg(steps, statement.sql);
     // "SEARCH t USING INDEX i (...)", or "USING COVERING INDEX" when the index holds every column read.
     QVERIFY2(QRegularExpression(QStringLiteral("USING (COVERING )?INDEX %1\\b").arg(index)).match(steps).hasMatch(),
-             qPrintable(steps));
+             qPrintable(QStringLiteral("No step uses the index %1").arg(index) + details));
     // Neither a read of the whole table nor a sort of what it found.
     for (const QString& step : plan) {
         // SQLite names a temporary B-tree in the plan when it has to sort or group rows itself,
         // because the index does not deliver them in the wanted order.
-        QVERIFY2(!step.contains(QLatin1String("TEMP B-TREE")), qPrintable(steps));
+        QVERIFY2(!step.contains(QLatin1String("TEMP B-TREE")),
+                 qPrintable(QStringLiteral("Rows are sorted or grouped by the step: ") + step + details));
         // The pattern fits a step that is nothing but "SCAN" and a table name. A step such as
         // "SCAN t USING INDEX i" reads along an index and is let through.
-        QVERIFY2(!QRegularExpression(QStringLiteral("^SCAN \\S+$")).match(step).hasMatch(), qPrintable(steps));
+        QVERIFY2(!QRegularExpression(QStringLiteral("^SCAN \\S+$")).match(step).hasMatch(),
+                 qPrintable(QStringLiteral("The whole table is read by the step: ") + step + details));
     }
 }
 
